When masks are kept as compressed counts text, rasterising a batch creates a separate string for each job, and a single thread then appends those strings one at a time. In both the compressed and the decoded mode, the raw geometry of finished jobs also stays in memory until the whole batch is done. Large datasets pay for this in allocations, serial work and peak memory. Reduce the per-job strings and appends, and let a job's geometry go once its mask is made. Masks, text, offsets and order must stay identical. Time spent freeing geometry may now count as rasterisation time.

In compressed mode, `compress_batch` starts by building `texts`, a vector with one `std::string` per job. The pool tasks fill these strings, and afterwards a plain loop walks over the whole batch, pushes one `MaskText` per job and appends that job's string to `output_.text`. The result is correct, but the amount of small bookkeeping grows with the number of jobs rather than with the number of tasks. The reader reserves 4096 jobs for a batch, so a full batch means 4096 string objects and 4096 separate appends.

Each encoded string longer than the small-string buffer is a heap allocation made on a worker, and `encode_counts` may have to grow it several times. All these strings are then destroyed together when `texts` goes out of scope, on the thread that called `compress_batch`. That is the usual pattern of allocating on one thread and freeing on another, and it happens once per mask for no benefit, because the strings only exist to be concatenated in job order.

The second cost is the geometry. `compress_batch` moves the text out of a `CompressedGeometry`, but polygon coordinates stay in `batch[i]` after the mask has been encoded, and the final loop still looks at `batch[i].geometry` to find out whether the job was empty. `decode_batch` likewise assigns the mask and leaves polygon coordinates in the job. So a batch of polygons holds all its coordinates while all its results are already there, and the coordinates are freed only with the batch, probably by the rasteriser thread alone.

The tasks are the natural unit for the text. A task handles a contiguous range of jobs, so it can append all their texts to one local string, and `encode_counts` already appends to its output. One growing buffer replaces up to `end - begin` strings. The local string is moved into `task_texts` only when the task is done, so workers do not keep updating neighbouring string objects in a shared vector.

The tasks' strings have to end up in job order, and the callback receives only `begin` and `end`, not a task number. `parallel_for_chunks` promises chunks of at least `kJobsPerTask` items, so two tasks start at least 16 jobs apart, and `begin / kJobsPerTask` is distinct for each task and increases with `begin`. A vector of `batch.size() / kJobsPerTask + 1` strings is therefore always large enough. Indices that no task uses hold empty strings, and appending those changes nothing. This now relies on the meaning of `kJobsPerTask`, so the comment on the constant should say so.

Take a batch of 40 jobs. The present code makes 40 strings and does 40 appends. The new code makes a vector of 40 / 16 + 1 = 3 strings. If the pool cuts chunks of 16, the tasks start at 0, 16 and 32 and use indices 0, 1 and 2. If it cuts chunks of 24, they start at 0 and 24, use indices 0 and 1, and index 2 stays empty. If the whole batch runs as one range, only index 0 is used. In all three cases, concatenating the vector gives the text in job order.

The rows can be written by the workers too. I resize `output_.texts` first and let each job fill its own row with length and size, in the same way as `decode_batch` writes masks to their own positions. Only the offset depends on earlier jobs, so a short running sum fills it in afterwards. Suppose `output_.text` already holds 100 bytes and the batch has a compressed job of 5 bytes, an empty job and a box whose text takes 3 bytes. Today the offsets are 100, 105 and 105 with lengths 5, 0 and 3, and the empty job gets size 0 x 0. The running sum gives the same three rows.

Whether a job is empty has to be decided before its geometry is released. I therefore compute the row in `encode_job`, while the geometry is still intact, and only then replace it with `EmptyGeometry`. Releasing first would turn every row into a 0 x 0 mask. In the decoded mode the order is simpler, since `rasterise_job` has already returned the mask by the time the geometry goes. Destroying it on the worker also spreads the freeing across the pool, although that time probably moves into the rasterise timing.

A visitor suits the encoding, because the five geometry alternatives need different treatment. `JobEncoder` reuses `JobRasteriser` for polygons and boxes. Compressed text is appended unchanged, which keeps the present rule that it is not decoded here. Uncompressed counts are encoded directly from the job, where today they are first moved into an `Rle` that is encoded and dropped. The runs passed to `encode_counts` are the same, so the text is the same. An empty job appends nothing, which matches encoding an empty list of counts.

There is one trade-off. Compressed text is moved into its string today and then copied once into `output_.text`, whereas it will be copied into the task's string and then again with the rest of that string. Both copies are sequential and the second one is a single large append, so I accept that in exchange for treating all kinds of geometry alike. Keeping such text in the job and splicing it in later would bring back an append per job and would keep the geometry alive.

I also considered resizing `output_.text` and letting the pool copy the task strings in parallel. `resize` would first fill the new bytes with zeros on one thread, so much of the serial memory traffic would remain, and the code would need task offsets as well. A handful of large appends is simpler and keeps the string's normal growth.

A test should compare the compressed output with texts encoded one job at a time, for batches mixing all five kinds of geometry. Sizes of 1, 16, 17 and a few hundred cover the index arithmetic, and two batches in a row cover offsets that start above zero. An empty job between two others should keep size 0 x 0 and length 0. For the decoded mode, it is enough to check that the masks equal those from `rasterise_job` on fresh copies of the jobs.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Jobs per pool task: enough to amortise the claim and the scratch buffers.
+// Jobs per pool task: enough to amortise the claim, the scratch buffers and the
+// task's text. Tasks start at least this many jobs apart.
 constexpr std::size_t kJobsPerTask = 16;
 
 struct JobRasteriser {
@@ -26,6 +27,31 @@
     rle::Rle operator()(const BoxGeometry& g) const { return rle::rasterise_box(g.box, h, w, scratch); }
     rle::Rle operator()(const EmptyGeometry&) const { return rle::Rle{}; }
 };
+
+// Appends the counts text of one job to `out`. Compressed counts are kept as
+// they came (decoding them later gives the same runs as decoding them now) and
+// uncompressed counts are encoded straight from the job; other masks are
+// rasterised and encoded.
+struct JobEncoder {
+    JobRasteriser rasterise;
+    std::string& out;
+
+    void operator()(const PolygonGeometry& g) const { rle::encode_counts(rasterise(g).counts, out); }
+    void operator()(const UncompressedGeometry& g) const { rle::encode_counts(g.counts, out); }
+    void operator()(const CompressedGeometry& g) const { out += g.text; }
+    void operator()(const BoxGeometry& g) const { rle::encode_counts(rasterise(g).counts, out); }
+    void operator()(const EmptyGeometry&) const {}
+};
+
+// Appends the job's counts text to `text` and returns its row: the length of
+// that text and the mask's size (0 x 0 for an empty job). The offset is left
+// at 0, since it depends on the jobs before this one.
+MaskText encode_job(const GeometryJob& job, rle::RasterScratch& scratch, std::string& text) {
+    const std::size_t start = text.size();
+    std::visit(JobEncoder{{scratch, job.h, job.w}, text}, job.geometry);
+    const bool empty = std::holds_alternative<EmptyGeometry>(job.geometry);
+    return MaskText{0, text.size() - start, empty ? 0 : job.h, empty ? 0 : job.w};
+}
 
 }  // namespace
 
@@ -69,30 +95,39 @@
     // the pool divides the batch.
     parallel::parallel_for_chunks(batch.size(), kJobsPerTask, [&](std::size_t begin, std::size_t end) {
         rle::RasterScratch scratch;
-        for (std::size_t i = begin; i < end; ++i) output_.masks[first + i] = rasterise_job(batch[i], scratch);
+        for (std::size_t i = begin; i < end; ++i) {
+            output_.masks[first + i] = rasterise_job(batch[i], scratch);
+            // Freed here, not with the batch: its memory goes as the masks come.
+            batch[i].geometry.emplace<EmptyGeometry>();
+        }
     });
 }
 
 void MaskRasteriser::compress_batch(JobBatch& batch) {
-    // Compressed counts are kept as they came (decoding them later gives the
-    // same runs as decoding them now); other masks are rasterised and encoded.
-    std::vector<std::string> texts(batch.size());
+    const std::size_t first = output_.texts.size();
+    output_.texts.resize(first + batch.size());
+    // One text per task, at the index begin / kJobsPerTask: tasks start at
+    // least kJobsPerTask jobs apart, so the indices are distinct and follow
+    // job order. An index that no task uses keeps an empty text.
+    std::vector<std::string> task_texts(batch.size() / kJobsPerTask + 1);
     parallel::parallel_for_chunks(batch.size(), kJobsPerTask, [&](std::size_t begin, std::size_t end) {
         rle::RasterScratch scratch;
+        std::string text;
         for (std::size_t i = begin; i < end; ++i) {
-            if (auto* c = std::get_if<CompressedGeometry>(&batch[i].geometry))
-                texts[i] = std::move(c->text);
-            else
-                rle::encode_counts(rasterise_job(batch[i], scratch).counts, texts[i]);
+            output_.texts[first + i] = encode_job(batch[i], scratch, text);
+            // Only after encode_job, which reads from it whether the job is empty.
+            batch[i].geometry.emplace<EmptyGeometry>();
         }
+        task_texts[begin / kJobsPerTask] = std::move(text);
     });
-    // Appended in job order, one batch's text at a time.
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-        const bool empty = std::holds_alternative<EmptyGeometry>(batch[i].geometry);
-        output_.texts.push_back(MaskText{output_.text.size(), texts[i].size(), empty ? 0 : batch[i].h,
-                                         empty ? 0 : batch[i].w});
-        output_.text += texts[i];
+    // The texts lie back to back in job order, so each offset is the sum of
+    // the lengths before it.
+    std::uint64_t offset = output_.text.size();
+    for (std::size_t i = first; i < output_.texts.size(); ++i) {
+        output_.texts[i].offset = offset;
+        offset += output_.texts[i].length;
     }
+    for (const std::string& text : task_texts) output_.text += text;
 }
 
 void MaskRasteriser::run() noexcept {
